The tests for files by DOS name cover existence, delete and text mode, but they do not check what identity a name leads to, creating a file that must not exist yet, or rewriting a file only while it is still the one we know. Those calls protect existing files, so a regression could destroy user data unnoticed. Please cover them: aliases, directories, links and missing names for identity; private mode and taken names for creation; replaced files, links, directories and missing names for rewriting; and a clean rewrite after a failed write.

The opening comment describes the scope of these tests as existence, delete and text mode, with two promises: never through a symbolic link, and never writing through a handle that failed. The platform header declares three more file calls in the same section: `dos_file_id`, `dos_text_create_new` and `dos_text_rewrite`. They carry the strictest promises of the group, and none of the lines I am about to touch calls them. Another test may exercise them indirectly, but this is the natural place to state their contract directly.

The three calls belong together. `dos_text_create_new` hands out an identity, `dos_text_rewrite` accepts one and refuses to truncate anything else, and `dos_file_id` answers what a name leads to now. If the identity were wrong, the rewrite guard would either refuse the right file or accept the wrong one. I therefore want the identity checked against the host itself, not only against another answer from the DOS layer.

For that I give the fixture a small helper, `host_id`, which calls `stat` on a path in the tree and returns the device and inode as a `DosFileId`. Comparing `dos_file_id` with the identity returned by `dos_text_create_new` would be shorter, but both could share the same mistake and still agree. The helper follows links, which matches the header's description of `DosFileId`. It reports a failed `stat` with a non-fatal expectation, because a function that returns a value cannot use the fatal form.

The identity test uses names where the DOS form and the host form differ. `MYLONG~1.TEX` must give the identity of `my long notes.text`, and `C:\LINK.TXT`, a link to that file, must give the same identity because links are followed. `SUB` must give the identity of the directory `sub`. A dangling link and a missing name both lead nowhere, so both must return false.

For creation, the first case is a name that is already taken in another case. With `taken.txt` on the host holding `keep`, asking for `TAKEN.TXT` must return `nullptr` with `errno` equal to `EEXIST`, and the text must still be `keep`. On a case-sensitive host file system, a plain exclusive open of `TAKEN.TXT` would succeed beside `taken.txt`, so this case shows that the DOS name decides and not the host spelling.

The successful case creates `KVLIST.$$$` and checks the returned identity, the returned host path and the mode 0600. I do not compare the host path as a string, because the exact spelling of the path is not what matters. Instead I call `lstat` on it and check that its inode is the one in `id`. Writing the four bytes `A\nB\n` must leave the six bytes `A\r\nB\r\n` on disk, which shows that the handle works in text mode like the one from `dos_text_create`.

After that file is closed, a second attempt under the spelling `kvlist.$$$` must fail with `EEXIST` and leave those six bytes alone. This differs from the `taken.txt` case because the layer itself has just created the entry, so its cached name table has to know about it. The neighbouring test that truncates `KVTEMP.$$$` through `kvtemp.$$$` shows the opposite behaviour for `dos_text_create`, and having the two side by side makes the distinction clear.

The rewrite test starts with `LIST.TXT` holding `a longer old text` and rewrites it with `new\n`. The result must be exactly `new\r\n`, so a missing truncation would show up as leftover old text. The identity must also be the same afterwards, because the call promises to open the existing file and create nothing.

The replacement case needs care. Deleting `LIST.TXT` and creating it again could reuse the same inode on some file systems, and the test would then fail for no fault of the program. I create `other` at the start, while `LIST.TXT` still exists, and later rename it over `LIST.TXT`. Since both files exist at once, their inodes must differ. The rewrite with the old identity must then return `nullptr` with `ESTALE`, and the file must still hold `theirs`.

The existing link test already shows that `dos_text_create` and `dos_text_open` reject `KVTEMP.$$$` when it is a link to `secret`. I extend it with the sharper rewrite case, where the identity passed is that of `secret` itself. A version that followed the link and only then compared identities would find a match and truncate the file. The correct result is `nullptr` with `precious` intact. Creation as a new file must give `EEXIST` for this link and for the dangling one, and `nowhere` must still not exist.

In the test about regular files, the fifo takes its name just as a file would, so exclusive creation must answer `EEXIST`. Rewriting `LIST.DIR` with the directory's own identity must fail because it is not a regular file, and rewriting `MISSING.TXT` must fail without creating it. I leave a rewrite of the fifo out on purpose: if that open ever waited for a reader, the whole run would hang instead of failing with a message. For the rewrite failures other than `ESTALE`, the header names no particular `errno`, so I check only the null result and the state on disk.

The failed-handle test ends with a partial file of at most 100 bytes. Once the size limit is restored, it is a good starting point for a recovery check: take the identity of `KVTEMP.$$$`, rewrite it with `done\n`, and expect exactly `done\r\n`. This confirms that the failure stays with the old handle and does not carry over to a new one for the same file.

The `errno` checks come directly after the call they concern, with only the comparison to `nullptr` between them, so nothing else should overwrite the value. They need `errno.h`, which I include beside the other system headers. The opening comment also has to grow, because it would otherwise understate what the tests cover. No production code changes and no existing check is loosened.

@@ -1,7 +1,9 @@
-// Files by DOS name: existence, delete, and text mode (CR LF, 0x1A), never through a
+// Files by DOS name: existence, identity, delete, and text mode (CR LF, 0x1A), with files
+// that must be new and files that must still be the same, never opened through a
 // symbolic link and never writing through a handle that failed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,13 @@
 protected:
     TempTree tree;
     void SetUp() override { install_tree_as_c(tree); }
+    // The identity the host gives an entry of the tree, symbolic links followed.
+    DosFileId host_id(const std::string &rel) const
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(tree.path(rel).c_str(), &st), 0) << rel;
+        return {st.st_dev, st.st_ino};
+    }
 };
 
 TEST_F(FilesTest, ExistsAndDeleteGoThroughDosNames)
@@ -42,6 +51,24 @@
     EXPECT_EQ(tree.read("target.txt"), "keep");
 }
 
+TEST_F(FilesTest, IdentityIsThatOfTheEntryTheNameLeadsTo)
+{
+    tree.file("my long notes.text");
+    tree.dir("sub");
+    tree.link("my long notes.text", "link.txt");
+    tree.link("nowhere", "dangle.txt");
+
+    DosFileId id{};
+    ASSERT_TRUE(dos_file_id("MYLONG~1.TEX", &id));
+    EXPECT_EQ(id, host_id("my long notes.text"));
+    ASSERT_TRUE(dos_file_id("SUB", &id));
+    EXPECT_EQ(id, host_id("sub"));
+    ASSERT_TRUE(dos_file_id("C:\\LINK.TXT", &id)); // links are followed
+    EXPECT_EQ(id, host_id("my long notes.text"));
+    EXPECT_FALSE(dos_file_id("DANGLE.TXT", &id));
+    EXPECT_FALSE(dos_file_id("MISSING.TXT", &id));
+}
+
 TEST_F(FilesTest, TextWriteTurnsLineFeedsIntoCrLf)
 {
     DosTextFile *f = dos_text_create("KVTEMP.$$$");
@@ -57,6 +84,48 @@
     EXPECT_EQ(dos_text_close(f), 0);
     EXPECT_EQ(tree.read("KVTEMP.$$$"), "");
     EXPECT_FALSE(tree.exists("kvtemp.$$$"));
+}
+
+TEST_F(FilesTest, CreateNewMakesAPrivateFileAndNeverTakesAnExistingOne)
+{
+    tree.file("taken.txt", "keep");
+    DosFileId id{};
+    std::string host;
+    EXPECT_EQ(dos_text_create_new("TAKEN.TXT", &id, &host), nullptr); // taken in any case
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(tree.read("taken.txt"), "keep");
+
+    DosTextFile *f = dos_text_create_new("KVLIST.$$$", &id, &host);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(id, host_id("KVLIST.$$$"));
+    struct stat st{};
+    ASSERT_EQ(lstat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, id.ino);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(dos_text_write(f, "A\nB\n", 4), 0);
+    EXPECT_EQ(dos_text_close(f), 0);
+
+    EXPECT_EQ(dos_text_create_new("kvlist.$$$", &id, &host), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(tree.read("KVLIST.$$$"), "A\r\nB\r\n");
+}
+
+TEST_F(FilesTest, RewriteTruncatesOnlyTheFileItKnows)
+{
+    tree.file("LIST.TXT", "a longer old text");
+    tree.file("other", "theirs"); // exists beside LIST.TXT, so its inode differs
+    const DosFileId id = host_id("LIST.TXT");
+    DosTextFile *f = dos_text_rewrite("list.txt", id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_text_write(f, "new\n", 4), 0);
+    EXPECT_EQ(dos_text_close(f), 0);
+    EXPECT_EQ(tree.read("LIST.TXT"), "new\r\n");
+    EXPECT_EQ(host_id("LIST.TXT"), id);
+
+    std::filesystem::rename(tree.path("other"), tree.path("LIST.TXT"));
+    EXPECT_EQ(dos_text_rewrite("LIST.TXT", id), nullptr);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(tree.read("LIST.TXT"), "theirs");
 }
 
 TEST_F(FilesTest, TextReadTurnsCrLfIntoLineFeedAndStopsAtCtrlZ)
@@ -89,9 +158,17 @@
     tree.link(tree.path("secret"), "kvtemp.$$$");
     EXPECT_EQ(dos_text_create("KVTEMP.$$$"), nullptr);
     EXPECT_EQ(dos_text_open("KVTEMP.$$$"), nullptr);
+    DosFileId id{};
+    std::string host;
+    EXPECT_EQ(dos_text_create_new("KVTEMP.$$$", &id, &host), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    // Not even when the link leads to the very file that is asked for.
+    EXPECT_EQ(dos_text_rewrite("KVTEMP.$$$", host_id("secret")), nullptr);
     EXPECT_EQ(tree.read("secret"), "precious");
     tree.link(tree.path("nowhere"), "DANGLE.$$$");
     EXPECT_EQ(dos_text_create("DANGLE.$$$"), nullptr);
+    EXPECT_EQ(dos_text_create_new("DANGLE.$$$", &id, &host), nullptr);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(tree.exists("nowhere"));
 }
 
@@ -103,6 +180,14 @@
     tree.dir("LIST.DIR");
     EXPECT_EQ(dos_text_create("LIST.DIR"), nullptr);
     EXPECT_EQ(dos_text_open("MISSING.TXT"), nullptr);
+    DosFileId id{};
+    std::string host;
+    EXPECT_EQ(dos_text_create_new("KVTEMP.$$$", &id, &host), nullptr); // a fifo takes the name too
+    EXPECT_EQ(errno, EEXIST);
+    id = host_id("LIST.DIR");
+    EXPECT_EQ(dos_text_rewrite("LIST.DIR", id), nullptr);
+    EXPECT_EQ(dos_text_rewrite("MISSING.TXT", id), nullptr);
+    EXPECT_FALSE(tree.exists("MISSING.TXT")); // a rewrite creates nothing
 }
 
 TEST_F(FilesTest, NothingIsWrittenThroughAFailedHandle)
@@ -124,6 +209,13 @@
     EXPECT_EQ(dos_text_write(f, "more\n", 5), -1);
     EXPECT_NE(dos_text_close(f), 0);
     EXPECT_LE(tree.read("KVTEMP.$$$").size(), 100u);
+
+    // The failure stays with that handle: a rewrite of the same file starts clean.
+    f = dos_text_rewrite("KVTEMP.$$$", host_id("KVTEMP.$$$"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_text_write(f, "done\n", 5), 0);
+    EXPECT_EQ(dos_text_close(f), 0);
+    EXPECT_EQ(tree.read("KVTEMP.$$$"), "done\r\n");
 }
 
 } // namespace
